The archive tests compress the same fixtures again and again. In `refusesDamage`, every row has GDAL pack one GeoPackage into an archive, although the rows differ only in the few bytes they damage afterwards. Any other test that packs a list of entries seen before pays for it again too. Compressing the same entries should cost its time once per run of the test class, so that another damage case stays cheap. Every present check must keep its meaning, and the damage cases should also show that the undamaged archive is opened after the damaged ones.

`pack` turns each entry into a pair of the name in the archive and the path of a fixture in `files`, then hands the pairs to `packFiles`, which has GDAL write a new archive at the given path. Nothing is remembered between calls. A list of entries that was packed a moment ago is therefore read from disk, compressed and written again in full.

`refusesDamage` feels this most. It is data-driven, and its body runs once per row. Each time it packs the fixed list "in/a.gpkg=a.gpkg", reads the archive back, replaces a few bytes at `begin + place` and writes the result to `archive()`. The compressed input is identical for every row, and only the replacement differs. The intact archive is also written to `archive()` merely to be read back and overwritten.

The cause is that the tests can only get an archive as a file at a path. What `refusesDamage` and `countsThePartsOfAShapefileTogether` need is its content as a `QByteArray`, because they alter it before the program sees it. So I split the work in two. `contentOf` returns the content for a list of entries and has GDAL pack a list only the first time. `pack` writes that content to the path a test asks for.

I could instead pack the GeoPackage once in the class setup and keep it in a member for `refusesDamage` alone. That would help one function, while other tests probably also repeat lists, for example rows that open different files of one archive. Keeping the content inside the helper covers those as well, and the calls of `pack` stay as they are. Shrinking the fixture is the other option, but it would change what the tests exercise, and I want only the repetition to go.

The key is the list of entries joined with a line break. "in/a.gpkg=a.gpkg" is its own key, while the Shapefile list in `countsThePartsOfAShapefileTogether` becomes three lines in one string. The order of the entries is part of the key, which is right, because the order may show in the archive's directory. The path is not part of it, so the same entries under two archive names share one content. The names are literals in the tests, and none has a reason to contain a line break.

Take the row "cut short" as an example. Today GDAL packs the GeoPackage, the test reads the file, finds the last "PK\x05\x06", overwrites those four bytes with zeros and expects "is an archive that is cut short". With the new helper, if an earlier row has already asked for this list, `contentOf` returns the kept bytes and GDAL does nothing. The four zeros land at the same place, the same kind of file is written, and the expected text does not change. For the Shapefile, the loop still finds three directory entries, sets each to 100 MB and expects the message about more than 256 MB.

Sharing the bytes raises the question of whether one row can spoil the next. `QByteArray` is implicitly shared, so `content` in the test is a copy that detaches on the first `replace`, and the hash keeps the original. I want a test to pin that down rather than trust it. A last row in `refusesDamage_data` replaces the directory's signature with itself, which leaves the archive intact, and expects "is opened". If a damaged row ever altered the kept content, this row would fail. It also shows that the refusals come from the damage and not from the archive as such.

The other risk is a fixture that changes after it was packed, because the kept content would then be stale. The fixtures are probably written once and left alone, and the journal test should pack its database only once, after changing it. I still state the condition in the comment on `contentOf`, since someone who rewrites a fixture between two calls would otherwise be surprised.

GDAL needs a place to write the archive, so `contentOf` uses "packed.zip" in `files`, reads it and removes it straight away. The removal matters because `packFiles` is meant to create a new archive, and a leftover file could be taken for one to extend. The file is removed even when packing fails. In that case the content is empty and is not kept, so a later call tries again instead of repeating a remembered failure. `pack` then returns false, as it does for a failure today, and it also returns false when the content cannot be written to the wanted path.

The two tests that take the content directly check that it is not empty, which replaces their check on the result of `pack`. Since `contentOf` fills the hash, neither it nor `pack` can stay `const`. That should do no harm, because the test functions that call them are probably non-const slots. The only other requirement is the `QHash` header. The gain is compression time and some file traffic, and it grows with each further damage row, which from now on costs a copy of the bytes, one write and the attempt to open the file.

@@ -4,6 +4,7 @@
 #include "prescriptionfile.h"
 #include "testbase.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -33,13 +34,18 @@
     QString archive() const { return folder.filePath(QStringLiteral("fields.zip")); }
     /// How a message names a file of the archive for a command line.
     QString example(const char *inner) const { return QStringLiteral("\"%1/%2\"").arg(archive(), inner); }
-    /// Packs files; "name=fixture" packs the file of that name in `files` under another one.
-    bool pack(const QStringList &entries) const { return pack(archive(), entries); }
-    bool pack(const QString &path, const QStringList &entries) const;
+    /// The content of an archive of files; "name=fixture" packs the file of that name in `files` under another one.
+    /// The same entries are packed only once, so a fixture must not change after that. Empty on failure.
+    QByteArray contentOf(const QStringList &entries);
+    /// Writes an archive with that content. False on failure.
+    bool pack(const QStringList &entries) { return pack(archive(), entries); }
+    bool pack(const QString &path, const QStringList &entries);
     QString errorOf(const QString &path) const;
 
     QTemporaryDir folder;
     QTemporaryDir files;
+    /// The content of each archive packed so far, by its entries, one per line.
+    QHash<QString, QByteArray> archives;
 };
 
 void ArchivedPrescriptionTest::initTestCase()
@@ -65,12 +71,28 @@
     QFile::remove(archive());
 }
 
-bool ArchivedPrescriptionTest::pack(const QString &path, const QStringList &entries) const
-{
+QByteArray ArchivedPrescriptionTest::contentOf(const QStringList &entries)
+{
+    const QString key = entries.join('\n');
+    const auto known = archives.constFind(key);
+    if (known != archives.constEnd())
+        return known.value();
     QList<QPair<QString, QString>> packed;
     for (const QString &entry : entries)
         packed.append({entry.section('=', 0, 0), files.filePath(entry.section('=', -1))});
-    return packFiles(path, packed);
+    const QString path = files.filePath(QStringLiteral("packed.zip"));
+    const QByteArray content = packFiles(path, packed) ? readFile(path) : QByteArray();
+    // The next archive has to be a new one.
+    QFile::remove(path);
+    if (!content.isEmpty())
+        archives.insert(key, content);
+    return content;
+}
+
+bool ArchivedPrescriptionTest::pack(const QString &path, const QStringList &entries)
+{
+    const QByteArray content = contentOf(entries);
+    return !content.isEmpty() && !writeFile(path, content).isEmpty();
 }
 
 QString ArchivedPrescriptionTest::errorOf(const QString &path) const
@@ -192,6 +214,8 @@
                                 << "is an archive of more than 10000 files";
     QTest::newRow("one of several parts") << end << 4 << QByteArray("\1\0", 2) << "is one part of an archive";
     QTest::newRow("cut short") << end << 0 << none << "is an archive that is cut short";
+    // The rows share one archive; those before this one must have left it as it was.
+    QTest::newRow("no damage") << directory << 0 << directory << "is opened";
 }
 
 void ArchivedPrescriptionTest::refusesDamage()
@@ -199,8 +223,8 @@
     QFETCH(QByteArray, part);
     QFETCH(int, place);
     QFETCH(QByteArray, bytes);
-    QVERIFY(pack({"in/a.gpkg=a.gpkg"}));
-    QByteArray content = readFile(archive());
+    QByteArray content = contentOf({"in/a.gpkg=a.gpkg"});
+    QVERIFY(!content.isEmpty());
     const int begin = content.lastIndexOf(part);
     QVERIFY(begin > 0);
     content.replace(begin + place, bytes.size(), bytes);
@@ -226,8 +250,8 @@
 
 void ArchivedPrescriptionTest::countsThePartsOfAShapefileTogether()
 {
-    QVERIFY(pack({"a%2.shp=a.shp", "a%2.shx=a.shx", "a%2.dbf=a.dbf"}));
-    QByteArray content = readFile(archive());
+    QByteArray content = contentOf({"a%2.shp=a.shp", "a%2.shx=a.shx", "a%2.dbf=a.dbf"});
+    QVERIFY(!content.isEmpty());
     // Each part claims to hold 100 MB.
     int parts = 0;
     for (int at = content.indexOf("PK\x01\x02"); at >= 0; at = content.indexOf("PK\x01\x02", at + 1), ++parts)
